The about dialog can hardly be used without a mouse. The site link, the mail link and the Ok label react to a click, but Tab does not reach them and Return does nothing, so Escape is the one key that gets a user out, and the links cannot be opened from the keyboard at all. Make the dialog fully usable from the keyboard. Tab should move between the links and Ok, the focused one should be marked in the platform's usual way, and Return, Enter or Space should do what a click does. A freshly created dialog should start on Ok. Mouse behaviour stays as it is.

The two links and the Ok label are all `ClickLabel` objects. That class is a `QLabel` that reports a left click, and its declaration overrides only `mousePressEvent` and `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the places where these labels are created changes that. The dialog therefore offers three commands and no place where keyboard focus can land.

The consequence shows most clearly with Return. `QDialog` answers Return by clicking its default `QPushButton`, but Ok here is a label lying over a grey `TShape`, so there is no button to click. Escape still works, because `QDialog` handles that key itself and rejects the dialog. A keyboard user can therefore dismiss the box, but cannot confirm it with Ok and has no way to open the site or start a mail.

The obvious alternative is to replace the labels with `QPushButton` objects, which bring focus and key handling with them. I decide against it because the dialog draws its commands as text, underlined links and a label on a bar, and a button would need restyling to look the same. Other code may also look up `Label39` and the links as labels, and the comment on `caption()` says that automation reads the label's text through it. A subclass of `ClickLabel` keeps the type, the object names, the caption and the `clicked` signal, so the existing connections go on working unchanged.

A second alternative is to put the key handling into `ClickLabel` itself. That would affect every window built from command labels, and some of those probably have entry fields whose tab order would change. The need I can see is in this dialog, so a small class local to this file, `KeyLabel`, is the safer scope. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro, and a `qobject_cast` to `ClickLabel` or `QLabel` still succeeds.

`KeyLabel` sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and clicking behaves as before. In `keyPressEvent`, Return, Enter and Space emit `clicked`, which is the signal the mouse already produces. Any other key goes to the base class, where a plain label ignores it, so it travels on to the dialog. This matters for Escape: if the label swallowed it, the one key that works today would stop working as soon as a label had the focus. Auto-repeat events of the three activating keys are consumed without emitting anything, so holding Return on a link does not open the same page again and again.

Focus also has to be visible, otherwise Tab moves between labels that look identical. After the base class has painted the text, `paintEvent` asks the current style for `PE_FrameFocusRect` over the label's rectangle whenever the label has focus. Using the style's primitive instead of a hand-drawn dotted line gives the platform's own look. Some styles hold the frame back until the user has actually pressed a navigation key, so the initial focus on Ok may show no frame at first. That is normal for buttons too, and I leave the decision to the style.

Two details remain in the constructor. The site and mail texts come from the caller, and if one is empty its label would be an invisible stop in the tab order, so such a link gets `Qt::NoFocus`. The other detail is where focus begins. Ok calls `setFocus()` once it is set up, and Qt remembers this for the window even though the dialog is not shown yet. If a caller keeps one dialog object and shows it again, focus is wherever the user left it, which seems acceptable for such a small box.

Take Return pressed right after the dialog appears. At present no label holds the focus, `QDialog` finds no default button, and the dialog stays open. With the new code `Label39` has the focus, `clicked` is emitted, and the existing connection calls `QDialog::accept`, so the result is `Accepted`, just as with a click on Ok. For the second case, take a non-empty site text and press Tab once from Ok and then Space. Today neither key has any effect, whereas afterwards Tab wraps round to the site link and Space triggers the same handler as a click on that link.

A test should send Return, Enter and Space to `Label39` and expect the dialog to be accepted each time, and it should send Escape to the same label and expect a rejection. For the links, it can connect a `QSignalSpy` to `ClickLabel::clicked` and install a URL handler through `QDesktopServices`, so that no real browser starts. It should also send an auto-repeated key event and expect no signal, and build the dialog with an empty address to check that the empty link does not accept Tab focus. The comment at the top of the file describes how the dialog is operated, so it has to mention the keyboard as well.

@@ -1,18 +1,63 @@
 /*
  * Builds the fixed-size about dialog. It holds a sunken panel with the picture and two white
  * captions over its lower part, two underlined links that open the given site and a mail to the
- * given address, and an Ok label on a grey bar that closes the dialog. When shown, the dialog fits
- * its texts and centres itself on its parent.
+ * given address, and an Ok label on a grey bar that closes the dialog. The links and Ok also work
+ * from the keyboard: Tab moves between them, Return, Enter or Space activates the focused one, and
+ * Ok has the focus at first. When shown, the dialog fits its texts and centres itself on its parent.
  */
 #include "forms/tformapropos.h"
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "forms/artwork.h"
 #include "forms/widgets.h"
+
+namespace {
+
+// A command label for the keyboard as well: Tab reaches it, Return, Enter and Space click it, and
+// the style's focus frame marks it while it has the focus.
+class KeyLabel : public ClickLabel {
+public:
+    KeyLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key that is held down clicks once.
+                if (!event->isAutoRepeat())
+                    Q_EMIT clicked();
+                break;
+            default:
+                // The label ignores other keys, so Escape still reaches the dialog.
+                ClickLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+}  // namespace
 
 TFormAPropos::TFormAPropos(const QString& webAddress, const QString& mail, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -51,7 +96,9 @@
     // A click opens target through the desktop's handler; QUrl::fromUserInput turns a bare site
     // text into a full URL.
     auto makeLink = [this](const char* name, const QString& text, const QString& target, int y) {
-        auto* link = new ClickLabel(text, this);
+        auto* link = new KeyLabel(text, this);
+        if (text.isEmpty())  // nothing to see, so Tab passes it by
+            link->setFocusPolicy(Qt::NoFocus);
         link->setObjectName(QString::fromLatin1(name));
         link->setGeometry(8, y, 217, 15);
         link->setAlignment(Qt::AlignHCenter);
@@ -70,11 +117,13 @@
     bar->setObjectName(QStringLiteral("Shape1"));
     bar->setGeometry(84, 180, 64, 20);
     // The label has the same geometry as the bar, so it lies exactly over it.
-    auto* ok = new ClickLabel(QStringLiteral("&Ok"), this);
+    auto* ok = new KeyLabel(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Label39"));
     ok->setGeometry(84, 180, 64, 20);
     ok->setAlignment(Qt::AlignCenter);
     connect(ok, &ClickLabel::clicked, this, &QDialog::accept);
+    // The links come first in the tab order, but Return on a new dialog should close it.
+    ok->setFocus();
 }
 
 void TFormAPropos::showEvent(QShowEvent* event) {
